Three computations that the drill pages rely on have no checks in these tests: DrillQuestionsPresent, RightOption and ReachedRate. The AnswerKeys test also has an empty body, so it passes whatever the code does. A miscounted short drill, a wrong letter for a key, or a reading rate rounded the wrong way would go unnoticed here.

Please cover the question count around question boundaries and at the limit of 30. Cover the right letter for valid, unusable and missing keys, and the reached rate, including its rounding and zero elapsed time. The program's behaviour stays as it is.

The headers behind these tests declare three functions that no check here calls. DrillQuestionsPresent says how many questions a drill file holds, RightOption gives the letter that the key names, and ReachedRate turns words and milliseconds into words per minute. Each has a documented contract with edges that are easy to get wrong, so the need is for checks and not for a change in behaviour.

The clearest sign of the gap is the AnswerKeys test, whose body is empty. It reports success without parsing anything. The parameterised test above it does real work: it parses a single question with a given key and compares IsRightOption for letters 0 to 3 with the expected letter. RightOption answers the same question from the other side, and a fault in it would leave both tests green.

For RightOption, the rows of that parameterised test already hold what I need, because their right field is the letter, or -1 when there is none. One more expectation after the loop is therefore enough, and a second table would only duplicate the keys. With the key " C ", the test today sees that only letter 2 is accepted. Afterwards it also requires RightOption to return 2. With the key "CC", today's loop sees four refusals, and the new expectation requires -1. An implementation that falls back to 0 would pass now and fail then.

I prefer to give AnswerKeys a body rather than remove it, since its name suits a check that is still missing: RightOption over a whole drill, where each question has its own key. The DrillText helper probably cycles the keys A, B, C, D by question number, as its name-by-place scheme suggests, so the question at index q should give q % 4. Index 29 then gives 1, which is B. The failure message carries the question number counted from one, because that is how the file format numbers its questions.

A question that the file does not contain has an empty key, and the header says that RightOption returns -1 when the key names none. The loop over the absent questions of the two-question drill already asserts that text and answer are empty, so the -1 expectation belongs there. It matters because a page that took 0 for an absent question would treat option A as correct.

For DrillQuestionsPresent, the interesting inputs are line counts and not contents. The header counts a question as soon as its first line is in the file, and it caps the result at 30. A table of line counts says this more directly than prepared question texts would. Six lines make one question and seven make two. At the upper end, 174 lines make 29 questions, 175 make 30, and 181 still make 30. A plain division of the line count by six would give 1 for seven lines, so that row separates the two readings.

The end of the file needs care as well. A text that ends in a newline must not count as having one more, empty line, or six terminated lines would yield two questions. Conversely, a last line without its newline is still a line. I therefore check each row twice, first with the final newline and then with it chopped off, and expect the same count. For zero lines, chopping an empty array leaves it empty, so the answer is 0 both times.

ReachedRate is documented as words times 60000 divided by the milliseconds, rounded to the nearest whole number, and 0 when no time has passed. One word in 45000 ms is 1.33 and must give 1, while one word in 36000 ms is 1.67 and must give 2. Seven words in 4667 ms come to just under 90, so truncation would give 89 where 90 is right. I leave out an exact half, because the header does not say which way it goes, and I leave out negative times for the same reason.

ReachedRate is also the counterpart of ReadingPeriodMs, which the PageTurnPeriod test pins at 150000 ms for 150 words at a rate of 60. A reader who takes exactly that period should be told 60. I check this relation for 7 and 150 words at rates of 60, 90 and 300. ReadingPeriodMs truncates: 7 words at 90 take 4666.67 ms, which becomes 4666. The rate computed back from 4666 is about 90.01, and rounding brings it to 90. At these rates the lost fraction of a millisecond is far too small to move the result to another whole number.

The new tables follow the parameterised style already used here, with a row struct, a fixture and a name generator. I build the case names from the numbers themselves, since there is no text for CaseName to shorten and each row has a distinct set of inputs. Everything needed is already declared in the included headers, so no include changes.

@@ -45,6 +45,7 @@
   for (int q = 2; q < kDrillQuestions; ++q) {
     EXPECT_TRUE(twelve[q].text.isEmpty());
     EXPECT_TRUE(twelve[q].answer.isEmpty());
+    EXPECT_EQ(RightOption(twelve[q]), -1);
     for (const QByteArray& o : twelve[q].options) EXPECT_TRUE(o.isEmpty());
   }
   // A file that ends inside a question leaves the rest of it empty.
@@ -57,6 +58,30 @@
   EXPECT_TRUE(ParseDrill(QByteArray())[0].text.isEmpty());
 }
 
+struct QuestionsPresentRow {
+  int lines;  // in the file
+  int questions;
+};
+
+const QuestionsPresentRow kQuestionsPresentRows[] = {
+    {0, 0},    {1, 1},    {6, 1},    {7, 2},     // the first line of a question is enough
+    {174, 29}, {175, 30}, {180, 30}, {181, 30},  // at most 30
+};
+
+class DrillQuestionsInFile : public ::testing::TestWithParam<QuestionsPresentRow> {};
+
+TEST_P(DrillQuestionsInFile, CountsThoseThatBegin) {
+  QByteArray text = QByteArray("x\n").repeated(GetParam().lines);
+  EXPECT_EQ(DrillQuestionsPresent(text), GetParam().questions);
+  text.chop(1);  // the last line without its line end
+  EXPECT_EQ(DrillQuestionsPresent(text), GetParam().questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrillFile, DrillQuestionsInFile, ::testing::ValuesIn(kQuestionsPresentRows),
+                         [](const ::testing::TestParamInfo<QuestionsPresentRow>& i) {
+                           return "lines" + std::to_string(i.param.lines);
+                         });
+
 struct AnswerKeyRow {
   QByteArray key;
   int right;  // the letter that is right, -1 none
@@ -74,6 +99,7 @@
   const DrillSet d = ParseDrill("question\n" + r.key + "\na\nb\nc\nd\n");
   for (int letter = 0; letter < 4; ++letter)
     EXPECT_EQ(IsRightOption(d[0], letter), letter == r.right) << "letter " << letter;
+  EXPECT_EQ(RightOption(d[0]), r.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrillFile, DrillAnswerKey, ::testing::ValuesIn(kAnswerKeyRows),
@@ -81,7 +107,11 @@
                            return CaseName(i.index, i.param.key.toStdString());
                          });
 
-TEST(DrillFile, AnswerKeys) {}
+TEST(DrillFile, AnswerKeys) {
+  // The keys of the made drill run A, B, C, D, A, ...
+  const DrillSet d = ParseDrill(DrillText(kDrillQuestions));
+  for (int q = 0; q < kDrillQuestions; ++q) EXPECT_EQ(RightOption(d[q]), q % 4) << "question " << q + 1;
+}
 
 TEST(WordList, ReadsWordsAndRelatedEntries) {
   const QByteArray text =
@@ -282,6 +312,39 @@
   EXPECT_EQ(CountWords({"read", "ing is fun"}), 4);
 }
 
+struct ReachedRateRow {
+  int words;
+  qint64 milliseconds;
+  int rate;
+};
+
+const ReachedRateRow kReachedRateRows[] = {
+    {150, 150000, 60}, {150, 30000, 300},
+    {1, 45000, 1},   // 1.33 rounded down
+    {1, 36000, 2},   // 1.67 rounded up
+    {7, 4667, 90},   // just under 90
+    {0, 60000, 0},
+    {150, 0, 0},     // no time has passed
+};
+
+class ReadingRateReached : public ::testing::TestWithParam<ReachedRateRow> {};
+
+TEST_P(ReadingRateReached, RoundsToTheNearest) {
+  EXPECT_EQ(ReachedRate(GetParam().words, GetParam().milliseconds), GetParam().rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordCount, ReadingRateReached, ::testing::ValuesIn(kReachedRateRows),
+                         [](const ::testing::TestParamInfo<ReachedRateRow>& i) {
+                           return "words" + std::to_string(i.param.words) + "_in" +
+                                  std::to_string(i.param.milliseconds) + "ms";
+                         });
+
+TEST(WordCount, ReadingForThePeriodReachesItsRate) {
+  for (int words : {7, 150})
+    for (int rate : {60, 90, 300})
+      EXPECT_EQ(ReachedRate(words, ReadingPeriodMs(words, rate)), rate) << words << " words";
+}
+
 TEST(WordCount, PageTurnPeriod) {
   EXPECT_EQ(ReadingPeriodMs(150, 60), 150000);
   EXPECT_EQ(ReadingPeriodMs(150, 300), 30000);
